The setup dialog is refused on machines that could show it. With QT_QPA_PLATFORM unset, only an X server counts, so a Wayland session without one gets no dialog. A fallback list such as "wayland;xcb" is judged by its first entry alone. In the other direction, a WAYLAND_DISPLAY that nothing answers on is trusted, and Qt may then end the host process. An application object made for a call should start on any listed platform that is usable here, and on Wayland when nothing is requested, no X server answers and Qt's Wayland plugin is installed. Otherwise the call should be refused as today.

The decision whether a QApplication may be made sits in gui_possible, and app_scope acts on its answer. This is a guard for the host process: Qt ends the process when it finds no platform it can start, and this library runs inside somebody else's program. A wrong "no" costs the user the dialog, while a wrong "yes" can cost the host its life. The present lines can give both wrong answers.

The first wrong "no" is the default case. When QT_QPA_PLATFORM is unset or empty, gui_possible returns x_server_answers() and looks no further. Take a session with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, with a live compositor. The result is false, app_scope stays unusable, and show_setup reports -1 with an installer error, as its header promises when no dialog can be shown.

The second wrong "no" concerns lists. Qt accepts several platforms separated by semicolons and tries them in turn, but gui_possible only tests how the whole string begins. For "wayland;xcb" with WAYLAND_DISPLAY unset and an X server running, the wayland prefix matches, set("WAYLAND_DISPLAY") is false, and the call is refused although the xcb entry would work. The reverse order, "xcb;wayland", fails in the same way on a session that has only Wayland.

The wrong "yes" is the wayland branch itself. It returns true as soon as WAYLAND_DISPLAY has a value, whether or not a compositor listens there. A stale variable, for instance one inherited by a long-lived terminal multiplexer, therefore leads straight to the QApplication constructor, where Qt gives up. The X side already asks the server before trusting the variable, so Wayland deserves the same treatment.

So I add wayland_answers, modelled on the X probe. It loads libwayland-client.so.0 with dlopen, connects through wl_display_connect and disconnects again. That function returns null on failure, so no separate error query is needed. If the library cannot be loaded, the answer is false, which is right because Qt's Wayland plugin depends on the same library. Using dlopen also keeps the setup library free of a new link dependency.

One trap is WAYLAND_SOCKET. When that variable is set, wl_display_connect takes over the inherited descriptor and unsets the variable, so a probe would use up the only connection Qt could have had. In that case wayland_answers returns true without connecting. Since WAYLAND_DISPLAY is still checked first, this setup gets the same answer that the present branch gives it.

For lists, choose_platforms splits the value at semicolons, skips empty entries and keeps each entry that platform_possible accepts, in the given order. Matching stays by prefix, so "wayland-egl" and "xcb" with options after a colon are recognised as before. Names other than xcb and wayland still pass without a probe. With "wayland;xcb", no WAYLAND_DISPLAY and a live X server, the result is now "xcb" and the dialog can open.

I considered answering only yes or no and letting Qt read the variable again. That would rely on each plugin failing politely so that Qt moves on to the next entry, and I am not sure every Qt version in use does so. Handing Qt the filtered list through its -platform argument avoids the question, because an entry that failed the probe is never tried. Changing QT_QPA_PLATFORM itself would also work, but the environment belongs to the host and its child processes.

I also considered passing only the first usable entry. That would be a step back for a user with "wayland;xcb" on a machine where the compositor answers but the Wayland plugin is missing: today Qt receives the whole list and can move on to xcb. Keeping all usable entries preserves that fallback.

The unset case needs more care, because there the library would be choosing Wayland without being asked. The Wayland plugin is often packaged separately from Qt, and asking for a missing one ends the process where the present lines merely refuse. So platform_plugin_installed looks through the platforms directory under each of Qt's library paths and reads the plugins' metadata for the key "wayland". QPluginLoader reads metadata without loading the plugin, and checking the key avoids guessing file names, which may differ between Qt releases. A plugin that is reachable only through some other setting is not found, and the call is then refused as it is now.

When an X server answers and nothing is requested, choose_platforms returns true with an empty list, and no argument is passed. Qt then makes its own choice exactly as it does today. This matters on desktops that offer both Wayland and X, where forcing xcb could change which platform the user gets. Wayland is therefore tried only after the X probe has failed.

The argument vector has to change shape as well. Qt removes the options it understands from argc and argv, so file-level variables would be left altered after the first call. I make them members of app_scope, so every call starts fresh. Qt keeps a reference to argc and uses the argv pointers while the application lives, and the members satisfy that: the destructor body deletes the application before any member is destroyed. The check for a caller's own application moves into the constructor with the same rule, so a QApplication is usable, a plain QCoreApplication is not, and neither has its platform examined.

One consequence should be stated plainly. A list such as "xcb;offscreen" without an X server is refused today and will now start offscreen, so a dialog would run where nobody sees it. That is what the list asks for, and "offscreen" alone already behaves this way, so I do not treat it specially.

Tests can pin most of this without a real display. With DISPLAY and WAYLAND_DISPLAY unset, "wayland;offscreen" should give a working application and "wayland;xcb" should be refused. With WAYLAND_DISPLAY naming a socket that does not exist and WAYLAND_SOCKET unset, "wayland" should be refused and the process should survive. Two message calls in a row under "offscreen" would check that the argument vector is rebuilt. The unset case on a live compositor needs a headless one, so it probably has to remain a manual check.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,11 @@
 #include <string>
 
 #include <QApplication>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QPluginLoader>
 
 #include "dsn_settings.h"
 #include "setup_dialog.h"
@@ -18,13 +23,26 @@
 namespace {
 
 QApplication *own_app = nullptr;
-int app_argc = 1;
 char app_name[] = "setup";
-char *app_argv[] = {app_name, nullptr};
+char platform_option[] = "-platform";
 
 bool set(const char *name) {
   const char *v = getenv(name);
   return v && *v;
+}
+
+// Whether Qt finds a platform plugin for `key`. Only the plugins' metadata
+// is read; none is loaded.
+bool platform_plugin_installed(const QString &key) {
+  for (const QString &path : QCoreApplication::libraryPaths()) {
+    const QDir dir(path + QStringLiteral("/platforms"));
+    for (const QString &file : dir.entryList(QStringList(QStringLiteral("*.so")), QDir::Files)) {
+      const QJsonObject meta = QPluginLoader(dir.filePath(file)).metaData();
+      const QJsonObject own = meta.value(QStringLiteral("MetaData")).toObject();
+      if (own.value(QStringLiteral("Keys")).toArray().contains(key)) return true;
+    }
+  }
+  return false;
 }
 
 // Whether an X server answers on $DISPLAY, asked through the X client
@@ -49,14 +67,53 @@
   return ok;  // the library stays loaded: Qt uses it next
 }
 
-// Whether a Qt GUI application can exist in this process without ending it.
-bool gui_possible() {
-  if (QCoreApplication *app = QCoreApplication::instance()) return qobject_cast<QApplication *>(app) != nullptr;
+// The same for a Wayland compositor on $WAYLAND_DISPLAY, asked through the
+// client library Qt's wayland platforms use.
+bool wayland_answers() {
+  if (!set("WAYLAND_DISPLAY")) return false;
+  if (set("WAYLAND_SOCKET")) return true;  // connecting here would use up the inherited socket
+  void *wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!wayland) return false;
+  using connect_fn = void *(*)(const char *);
+  using disconnect_fn = void (*)(void *);
+  auto connect = reinterpret_cast<connect_fn>(dlsym(wayland, "wl_display_connect"));
+  auto disconnect = reinterpret_cast<disconnect_fn>(dlsym(wayland, "wl_display_disconnect"));
+  if (!connect || !disconnect) return false;
+  void *display = connect(nullptr);
+  if (display) disconnect(display);
+  return display != nullptr;
+}
+
+// Whether Qt can start on one platform (a name, perhaps with options).
+bool platform_possible(const std::string &platform) {
+  if (platform.rfind("xcb", 0) == 0) return x_server_answers();
+  if (platform.rfind("wayland", 0) == 0) return wayland_answers();
+  return true;  // offscreen, minimal, vnc and the like need no display server
+}
+
+// Finds the platforms a Qt application made here is to try, separated by
+// semicolons as in $QT_QPA_PLATFORM; left empty, Qt chooses for itself.
+// false when none can start, so that Qt would end the process.
+bool choose_platforms(std::string &platforms) {
   const char *env = getenv("QT_QPA_PLATFORM");
-  const std::string platform = env ? env : "";
-  if (platform.empty() || platform.rfind("xcb", 0) == 0) return x_server_answers();
-  if (platform.rfind("wayland", 0) == 0) return set("WAYLAND_DISPLAY");
-  return true;  // offscreen, minimal, vnc and the like need no display server
+  const std::string wanted = env ? env : "";
+  if (wanted.empty()) {
+    if (x_server_answers()) return true;
+    // Nobody asked for Wayland, so its plugin may well be missing.
+    if (!wayland_answers() || !platform_plugin_installed(QStringLiteral("wayland"))) return false;
+    platforms = "wayland";
+    return true;
+  }
+  for (size_t start = 0; start < wanted.size();) {
+    const size_t end = std::min(wanted.find(';', start), wanted.size());
+    const std::string platform = wanted.substr(start, end - start);
+    if (!platform.empty() && platform_possible(platform)) {
+      if (!platforms.empty()) platforms += ';';
+      platforms += platform;
+    }
+    start = end + 1;
+  }
+  return !platforms.empty();
 }
 
 // The application object for one call: the caller's when it has one, else
@@ -66,9 +123,17 @@
 class app_scope {
  public:
   app_scope() {
-    if (!gui_possible()) return;
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+      usable_ = qobject_cast<QApplication *>(app) != nullptr;
+      return;
+    }
+    if (!choose_platforms(platforms_)) return;
     usable_ = true;
-    if (!QCoreApplication::instance()) own_app = made_ = new QApplication(app_argc, app_argv);
+    if (!platforms_.empty()) {
+      argv_[argc_++] = platform_option;
+      argv_[argc_++] = platforms_.data();
+    }
+    own_app = made_ = new QApplication(argc_, argv_);
   }
   ~app_scope() {
     if (made_ && own_app == made_) destroy_app();
@@ -80,6 +145,10 @@
  private:
   bool usable_ = false;
   QApplication *made_ = nullptr;
+  // Qt refers to these while the application lives, and takes its options out.
+  std::string platforms_;
+  int argc_ = 1;
+  char *argv_[4] = {app_name, nullptr, nullptr, nullptr};
 };
 
 void post(int code, const char *text) { SQLPostInstallerError(DWORD(code), text); }
